A fighter whose HP has reached 0 is still treated as part of the fight. A heal that arrives late, including the one an absorbing attacker earns, lifts it back above 0, so a decided battle can carry on. A further hit on it can still make it cry out, feed an absorbing attacker and charge both summon gauges. An ally's heal can also land on the current enemy when the Ma that called the ally is no longer the one on the field. Fallen fighters should stay down and yield nothing, and an ally's heal should reach only its own caller. Hits on the fallen should still show their number and count in the stats.

The clearest fault is in cureToChara. It works out who should receive the heal, calls addPower with the amount and shows the number. It does not ask whether the receiver still has any HP. addPower clamps the new HP between 0 and the maximum, so a fighter at 0 simply climbs again.

This matters because falling and ending the battle are separate events. The loop checks for the end as one of its own steps, so there is probably a stretch between the fatal hit and that check. A heal in that stretch undoes the defeat, and the check then probably finds nobody down. The stamps call cureToChara from their running skills, so such a heal does not depend on the healed fighter starting anything new.

Absorption gives a concrete case. Suppose the bear has just been knocked to 0, and its own absorbing hit lands straight afterwards for 92. damageToChara calls cureToChara with 92 / 2 + 1, which is 47. Today the bear goes from 0 to 47 HP and a green 47 floats over it. With the new lines cureToChara finds no valid receiver, so the bear stays at 0 and no green number appears.

The second fault is on the receiving end of a hit. damageToChara treats a victim at 0 HP like any other. With knock set and no shield, it asks for a reaction line at kReactionChance. It then heals an absorbing attacker, adds kTargetSummonGain to the victim's gauge and adds kAttackerSummonGain to the attacker's. The victim has already lost, so none of this should be earned. The attacker's gauge is the part that could carry an advantage onward.

The third fault concerns who receives an ally's heal. The heal is redirected to the summon owner through getGoFromChara, which returns the player's object for the player's character and the enemy's object for everyone else. If the owner is a Ma that has been replaced, the answer is the new Ma's object. A heal of 30 from the old Ma's ally therefore gives 30 HP to a Ma that never called it. This is the same mistake in another form, because a caller that is out of the battle still collects.

I consider changing getGoFromChara so that it returns null for an unknown character. It is public, though, and the buff code also calls it with an owner. That code may rely on getting the enemy's object, and I would have to check every use before changing the answer. I keep its result and document the fallback at the function, so the next caller knows to compare characters where it matters.

The decision about the receiver goes into a small function in the anonymous namespace, healReceiver. It starts from the actor and, if there is an owner, switches to the owner's object. It returns null when that object is missing or carries a different RefChara. Only then does it ask isDead about the fighter it ended up with. The order is important: an ally's own HP must not decide whether its caller can be healed.

Placing the check under cureToChara, instead of beside the absorb call in damageToChara, covers both ways a heal arrives. Skills heal through cureToChara directly, and absorption passes through it as well. A check on the absorb line alone would leave every healing stamp able to revive a fighter.

For hits, I ask isDead once near the top of damageToChara and keep the answer in standing. Asking after addPower would be wrong, because the hit that takes the last HP would then look like a hit on a fallen victim. That hit is earned. It should still be able to trigger a reaction, heal an absorbing attacker and charge the gauges. Reading the state before the HP changes keeps all of that as it is.

An early return for a fallen victim would be shorter, but it would change more than is wanted. It would drop the floating number and the call to effectDamage, and the hit would vanish from the stats. The stats are described as shown damage, and the number is still shown, so the total should still include it. An early return placed before the random draws would also shift the sequence for later hits. I therefore guard only the reaction line and the rewards, and the three draws from the uniform source still happen for every hit.

Take a second hit of 92 on a Ma already at 0, made by an absorbing bear that is at 100 HP with room to heal. Today the bear rises to 147, the Ma's gauge update receives 7 and the bear's receives 4. With the new lines the bear stays at 100 and neither gauge is updated. The red 92 still floats over the Ma and damageDealt still grows by 92.

A few edges need care. If a fighter hits itself with an absorbing attack and that hit is fatal, standing is true, so the absorb branch runs, but healReceiver then refuses because the fighter is now at 0. If the summon owner no longer exists, the weak link gives null and the heal stays with the ally itself, as it does today. A missing enemy object still means that the heal is lost, because healReceiver tests for null before it compares characters.

One limit is deliberate. The attacker's gauge depends on whether the victim was standing, not on the attacker's own HP. A projectile launched before its owner fell has still struck a live opponent, and the charge by itself brings nobody back. I also leave the cancel mark on a playing stamp outside the new condition, because a stamp that is cut short should be marked as such whoever was playing it.

Tests should pin both sides of the boundary. A fighter at 0 HP stays at 0 after a direct heal and after absorption, with no number shown, while a fighter at 1 HP is healed normally. A fatal hit still feeds the absorber and both gauges, and a following hit feeds neither but still adds to the stats. For allies, a heal reaches the caller while it is on the field, and leaves the enemy's HP alone when the owner is some other character. The ordinary heal through an ally of the bear should come out exactly as before.

@@ -2,8 +2,11 @@
  * Turns an attack's amount into lost hit points, heals fighters, floats the resulting numbers over
  * them, and answers which side an actor is on. damageToChara scales the amount by buffs, defence
  * and random draws, applies it, shows it and counts it in the battle's stats; an absorbing
- * attacker gets part of it back through cureToChara. Both end in showDamage, where the sign of the
- * amount tells a hit from a heal.
+ * attacker gets part of it back through cureToChara. Both show their number with showDamage, where
+ * the sign of the amount tells a hit from a heal.
+ *
+ * A fighter at 0 HP has fallen, even while the battle has yet to notice. No heal brings it back,
+ * and further hits on it are shown and counted but earn nobody anything.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,20 @@
 constexpr float kAttackerSummonGain = 4.0f;
 constexpr int kReactionChance = 30;
 
+// The fighter that a heal for actor lands on, or null when the heal is lost. A summoned ally's heal
+// goes to whoever called it, and a fallen fighter receives none.
+GO_Chara* healReceiver(const SC_Main& main, GO_Chara& actor) {
+    GO_Chara* receiver = &actor;
+    if (RefChara* owner = actor.getRefChara()->getSummonOwnerChara()) {
+        receiver = main.getGoFromChara(owner);
+        // For any owner but the player's character this is the enemy's object. gameStart can leave
+        // that null, and after a change of Ma it belongs to one that never called this ally.
+        if (!receiver || receiver->getRefChara() != owner) return nullptr;
+    }
+    // Asked of the receiver and not of the ally: the ally's own HP has no say in its caller's heal.
+    return receiver->isDead() ? nullptr : receiver;
+}
+
 }  // namespace
 
 void SC_Main::damageToChara(GO_Chara* target, GO_Chara* attacker, int amount, bool knock) {
@@ -39,6 +56,9 @@
     if (!victim) return;
     RefChara* hitter = attacker ? attacker->getRefChara() : nullptr;
     int p = amount;
+    // Asked before any HP is taken, so the hit that fells the victim still counts as a hit on a
+    // standing one.
+    const bool standing = !target->isDead();
 
     if (hitter) {
         if (hitter->isBuff(BUFF_ATK_UP)) p = static_cast<int>(double(p) * 1.5);
@@ -75,34 +95,40 @@
         if (victim->isPlayingStamp() && stampLineView_) {
             stampLineView_->setStampResult(target->getStampIndex(), STAMP_RESULT_CANCEL);
         }
-        // The threshold is a tenth of max HP in whole numbers: with 300, 29 is a plain hit and 30
-        // a big one.
-        const ReactionType reaction =
-            dmg < victim->getHp()->getMax() / 10 ? REACTION_DAMAGE : REACTION_BIG_DAMAGE;
-        reActionMsg(reaction, target, kReactionChance);
+        // A victim that had already fallen has no more to say about being hit.
+        if (standing) {
+            // The threshold is a tenth of max HP in whole numbers: with 300, 29 is a plain hit and
+            // 30 a big one.
+            const ReactionType reaction =
+                dmg < victim->getHp()->getMax() / 10 ? REACTION_DAMAGE : REACTION_BIG_DAMAGE;
+            reActionMsg(reaction, target, kReactionChance);
+        }
     }
 
     target->effectDamage(knock);
     target->addPower(-dmg);
     showDamage(target, -dmg, critical);
-    if (attacker && attacker->getAbsorb()) cureToChara(attacker, dmg / 2 + 1);
-    victim->getSummonPower()->update(kTargetSummonGain);
-    if (hitter) hitter->getSummonPower()->update(kAttackerSummonGain);
+    // A victim that had already fallen yields nothing: no heal for an absorbing attacker and no
+    // charge for either summon gauge.
+    if (standing) {
+        if (attacker && attacker->getAbsorb()) cureToChara(attacker, dmg / 2 + 1);
+        victim->getSummonPower()->update(kTargetSummonGain);
+        if (hitter) hitter->getSummonPower()->update(kAttackerSummonGain);
+    }
 
     // Compared by object, so a hit on any other fighter, such as a summoned ally, counts in
-    // neither total.
+    // neither total. The totals follow the numbers shown, so a hit on a fallen fighter counts too.
     if (target == playerGo_.get()) stats_.damageTaken += dmg;
     if (target == enemyGo_.get()) stats_.damageDealt += dmg;
 }
 
 void SC_Main::cureToChara(GO_Chara* actor, int amount) {
     if (!actor || !actor->getRefChara()) return;
-    // A summoned ally's heal goes to whoever called it.
-    if (RefChara* owner = actor->getRefChara()->getSummonOwnerChara()) actor = getGoFromChara(owner);
-    // getGoFromChara falls back to the enemy's object, which gameStart can leave null.
-    if (!actor) return;
-    actor->addPower(amount);
-    showDamage(actor, amount);
+    GO_Chara* receiver = healReceiver(*this, *actor);
+    // A lost heal shows no number either: a green one over a fallen fighter would look like a rescue.
+    if (!receiver) return;
+    receiver->addPower(amount);
+    showDamage(receiver, amount);
 }
 
 RefPtr<Label> battletexts::createDamage(int amount, bool critical) {
@@ -146,6 +172,8 @@
 
 int SC_Main::getCharaDirection(GO_Chara* go) const { return isPlayer(go) ? 1 : -1; }
 
+// Every character but the player's gives the enemy's object, even null or a Ma that is no longer on
+// the field. A caller that needs that very character must compare the object's getRefChara().
 GO_Chara* SC_Main::getGoFromChara(RefChara* chara) const {
     return chara && chara == refPlayerChara_.get() ? playerGo_.get() : enemyGo_.get();
 }
